The MDT block test for a length beside a null pointer passes even if such a length is counted in the block's size, because it compares only the bytes it expects. It also never gives the RD a length without a pointer. Make the test check the calculated length too, and cover an absent RD, so that a miscounted section cannot go unnoticed.

The test that sets lengths beside null pointers ends in a single check, `expect_made(output(viewed.view), {.rd = kAll.rd})`. That check compares the block only over the size of the expected block, because a raw block pointer carries no size of its own. If `QEL_MDT_CalcOutputLen` added a length whose pointer is null, the block would be allocated too large, but its leading bytes could still be right and the test would pass. That is exactly the miscount the test should rule out.

A concrete case shows it. With the eight-byte RD alone, the expected block is a 32-byte header plus 8 bytes, so 40. The view also has `uiCrossLen` at 100. If that length were counted, the computed size would be at least 140, yet the present check would still compare 40 bytes and accept them. With the length checked as well, 140 against 40 fails. With a correct library the length is 40 and the test passes, because the contract of the view says that a section counts only through its pointer.

The second gap is the RD itself. It is the one section with a pointer in this test, so a stray `uiRdLen` is never tried. I add a view in which only the cross section has a pointer, while the RD, key, non-key and attribute lengths are all 100, and the flag and type are set too. The expected block is again 40 bytes, with the cross section directly behind the header at offset 32. The order matters here: the cross section is the last one, so the absent sections come before it, and any of them that moved the write offset would displace it. With the RD alone, the absent sections all come after it, and the output probably stops once no room remains.

The loop over single sections already pairs the block check with a call to `QEL_MDT_CalcOutputLen` and a comparison with `block_of(one).size()`. Rather than repeat those lines twice more, I move the pair into a small helper, `expect_output`, and use it in the loop and for both views here. The loop keeps the same checks. I do not change `expect_made` itself, because it receives only the finished result and not the view, so it has nothing to calculate the length from. It is also shared with other tests, which have no need of this check.

No production code has to change. The calculated length is what the test can observe; the size actually allocated is probably taken from the same calculation, but the helper does not measure it. The new case should pin down three things: the call succeeds, the calculated length equals the expected block's size, and the block's bytes match, including a header without attribute flag or type when the attribute pointer is null.

@@ -60,6 +60,16 @@
     return make([&](auto result) { return QEL_MDT_OutputData(result, &view, kMemHandle); });
 }
 
+// Checks the block of a view and the length computed ahead of it. expect_made compares only as many
+// bytes as it expects, so a length that counts too much shows in the second check alone.
+void expect_output(const QEL_ROUTE_VIEW_S &view, const Sections &sections)
+{
+    expect_made(output(view), sections);
+    std::uint32_t length = 0;
+    EXPECT_EQ(QEL_MDT_CalcOutputLen(&view, &length), 0U);
+    EXPECT_EQ(length, block_of(sections).size());
+}
+
 TEST_F(MdtBlock, SectionsFollowOneAnotherWithoutGapsInAFixedOrder)
 {
     expect_made(output(Viewed(kAll).view), kAll);
@@ -76,12 +86,7 @@
     for (const Sections &one : {Sections{.rd = kAll.rd}, Sections{.key = kAll.key}, Sections{.nonkey = kAll.nonkey},
                                 Sections{.list = kAll.list}, Sections{.cross = kAll.cross}}) {
         const Viewed viewed(one);
-        expect_made(output(viewed.view), one);
-        std::uint32_t length = 0;
-        // The length computed ahead of output must equal the size of the block expected for the
-        // same sections.
-        EXPECT_EQ(QEL_MDT_CalcOutputLen(&viewed.view, &length), 0U);
-        EXPECT_EQ(length, block_of(one).size());
+        expect_output(viewed.view, one);
     }
 }
 
@@ -96,7 +101,17 @@
     viewed.view.uiCrossLen = 100;
     viewed.view.ucAttrFlag = 3;
     viewed.view.ucAttrType = 16;
-    expect_made(output(viewed.view), {.rd = kAll.rd});
+    expect_output(viewed.view, {.rd = kAll.rd});
+    // With the cross section alone, the RD too has a length without a pointer, and every absent
+    // section comes before the one that is present, so none of them may move it.
+    Viewed last({.cross = kAll.cross});
+    last.view.uiRdLen = 100;
+    last.view.uiKeyLen = 100;
+    last.view.uiNonKeyLen = 100;
+    last.view.usAttrLen = 100;
+    last.view.ucAttrFlag = 3;
+    last.view.ucAttrType = 16;
+    expect_output(last.view, {.cross = kAll.cross});
 }
 
 TEST_F(MdtBlock, AnEmptySectionIsMarkedUnlessItStandsAtTheVeryEnd)
